A still image in the panorama canvas does not follow its window. After a resize, a picture shown in best fit keeps its old zoom and is cut off or too small, and a zoomed picture is painted from an origin worked out for the old size. A best-fit or actual-size request made while the window has no area is lost altogether.

A fitted picture should be fitted again on resize, and a zoomed one should keep its zoom with its position corrected. Requests made before the window has an area should be honoured. A picture loaded without best fit must not be fitted on resize.

The size handler ends with `panoCanvas::OnSize(event)`, and the work before that call concerns the field of view and the aspect, which matter to a panorama only. Nothing there touches `m_zoom`, `m_offset` or the stored origin of a still image. The comment above `ReCalLogiOriPt` says that `showStill` reads only the stored origin, so whatever was computed for the old window keeps being painted. The base class probably does no correction either, because the origin calculation belongs to this class, but that is worth checking.

Take a 2000 x 1000 picture in an 800 x 600 window. Best fit gives a zoom of 0.4, so the picture occupies 800 x 400 and has a margin of 100 above and below. If the window shrinks to 400 x 300, the present code leaves the zoom at 0.4 and the origin alone, so roughly the top left quarter of the picture shows and the rest is cut off. With the fit repeated, the zoom becomes 0.2, the picture occupies 400 x 200, and the margins are 50.

A picture that is not fitted suffers more quietly. At zoom 1 and offset (0, 0), the same picture in the 800 x 600 window has its origin at x = 600, half of the hidden 1200 pixels. Widening the window to 1000 should move the origin to 500, but today it stays at 600, so the picture's centre no longer sits in the middle of the window. The offset itself does not need replacing, since it is measured between the two centres. It only has to go through `ReCalLogiOriPt` again, which clamps it and stores a new origin.

The second half of the problem is in `SetShowInBestFit`. It returns when the client size has no area, and it does so before `m_bestFit = show`, so the request leaves no trace. A later resize would then have no way of knowing that a fit was wanted. Dialogs of the program call this method with `true` while they set up their canvas, and a window that is not laid out yet may well be without an area at that moment. I therefore record the mode and reset the offset first, and let only the fit factor depend on the area. Actual size needs no window at all, so `m_zoom = 1.0` can be set straight away.

Once resizing reads `m_bestFit`, the flag has to be right for every picture. `createPanorama` calls `SetShowInBestFit(true)` when `bestFit` is set, but does nothing with the flag otherwise. A picture loaded without best fit after a fitted one would inherit `true`, and the next resize would fit it unasked. Assigning `m_bestFit = bestFit` before the call closes that. I leave the zoom and offset alone on that path, because changing how such a picture first appears is a separate question.

In the size handler the correction goes after the base call, so the base class has already dealt with the new size. I considered recomputing the origin inside the paint code, which would also catch a resize. However, that would make painting change the offset and zoom, and it would work against the rule that the origin is stored whenever its inputs change. Extending that rule to the window size, in the comment as well, keeps a single place where the origin is made.

A window without an area, for instance a collapsed one, is skipped in the size handler. The last zoom and offset survive, and the next size event with an area repeats the fit or the clamping. The panorama path is unaffected, since the new work starts only for `SCENE_STILL_IMAGE`. The existing comment that the base call comes last stops being true, so it now says only that the call must follow the use of the previous `m_aspect`.

Tests should resize a fitted still image and expect the zoom to go from 0.4 to 0.2 for the sizes above. They should also resize a picture at zoom 1 and expect the zoom to stay and the origin to move from 600 to 500. Two further cases are a fit requested at zero size that takes hold at the first real size, and a picture loaded with `bestFit` false after a fitted one, which must keep its zoom through a resize.

@@ -156,6 +156,9 @@
         m_stillImage = std::make_unique<wxImage>(*image);
         m_stillBitmap = wxBitmap(*image);
         m_sceneType = type;
+        // Set in both cases: a picture loaded without best fit must not inherit the mode of the
+        // one before it, or the next resize would fit it.
+        m_bestFit = bestFit;
         if (bestFit)
             SetShowInBestFit(true);
         AutoPlay(7);
@@ -734,23 +737,39 @@
         else if (fov < 1)
             fov = 1;
     }
-    // Called last because the ratio above needs the previous m_aspect, and called explicitly
+    // Called only here because the ratio above needs the previous m_aspect, and called explicitly
     // because this handler takes the event before the base class's own.
     panoCanvas::OnSize(event);
+    // A window without an area keeps the still image as it is; the next real size corrects it.
+    if (m_sceneType != SCENE_STILL_IMAGE || client.x <= 0 || client.y <= 0)
+        return;
+    if (m_bestFit)
+    {
+        SetShowInBestFit(true);
+    }
+    else
+    {
+        // The offset is measured between the centres, so it stays valid, but its limits and the
+        // origin depend on the window.
+        ReCalLogiOriPt(m_offset);
+        Refresh();
+    }
 }
 
 void panoInteractiveCanvas::SetShowInBestFit(bool show)
 {
     if (m_sceneType != SCENE_STILL_IMAGE || !m_stillImage)
         return;
-    const wxSize client = GetClientSize();
-    if (client.x <= 0 || client.y <= 0)
-        return;
+    // Recorded even while the window has no area, so that OnSize can make up for the fit.
     m_bestFit = show;
     m_offset = wxRealPoint(0, 0);
+    const wxSize client = GetClientSize();
     // Either the whole picture fits the window or it is shown at one picture pixel per window
-    // pixel.
-    m_zoom = show ? GetBestFitZoomFactor(client, m_stillImage->GetSize()) : 1.0;
+    // pixel. Only the fit needs a window with an area.
+    if (!show)
+        m_zoom = 1.0;
+    else if (client.x > 0 && client.y > 0)
+        m_zoom = GetBestFitZoomFactor(client, m_stillImage->GetSize());
     ReCalLogiOriPt(m_offset);
     Refresh();
 }
@@ -825,8 +844,8 @@
     return wxRealPoint((scaled.x - visible.x) / 2 - offset.x, (scaled.y - visible.y) / 2 - offset.y);
 }
 
-// Must follow every change of offset or zoom, as showStill reads only the origin stored here. The
-// caller's offset is clamped in place.
+// Must follow every change of offset, zoom or window size, as showStill reads only the origin
+// stored here. The caller's offset is clamped in place.
 wxRealPoint panoInteractiveCanvas::ReCalLogiOriPt(wxRealPoint& offset)
 {
     if (!m_stillImage)
